The tests are thin around the fast paths of the sequential record helpers. The test of repeated `psfils` searches compares a long-used unit only with a freshly opened one, so a place that is wrong on both goes unnoticed. Please pin the actual place after each search there. Also cover a record overwritten in the middle of a searched file and a different file connected under the same unit number. Large integer and real arrays should be read back in full, as should the 5000 strings from `wr1c1b`. Existing checks stay, and library behaviour does not change.

This is test code, so making a hot path faster here does not mean tuning the tests themselves. The useful counterpart is to guard the paths where the library is built for speed, so that a shortcut taken there cannot return a wrong answer unnoticed. Two such paths matter for these helpers: repeated header searches on one unit, and the transfer of large records. The units interface documents `version` as the sign that what was learnt about a file still holds, and it says that large reads go straight into the caller's memory. `psfils` and the array readers probably depend on both.

The repeated-search test drives a kept unit and a reopened unit through the same names and compares `found`, `tempch` and position. That comparison is relative. If a fault affects both units alike, for example a rewind that stops after the first name record instead of at the start, both report the same wrong position and each `EXPECT_EQ` still holds. The cause is that no absolute expectation is written down for any step.

I therefore want the expected place next to each name. A name record of four characters takes 12 bytes with its two length words, and an array record takes 24 bytes plus its elements, so the positions follow from the fixture by hand. The first search, for "CCCC", has to end at 125, and the third, for "ZZZZ", is a miss and has to end at 1. Under the present lines, two units that both stood at 13 after that miss would pass. With the expected place they fail, because 13 is not 1.

The list of places also yields the expected `found`, since a place of 1 occurs only for a miss: a hit leaves the unit behind at least one record. That avoids a second table of flags. I considered turning the names into a struct with three fields, but a parallel list leaves the calls in the loop as they are and is shorter to read.

The list itself deserves a few more steps. It now ends with a single search for four blanks, which match the start of array records. One such search does not show what happens when the same blanks are sought again from the end of the file, where the first match is a different record. The longer list repeats the blanks, expecting 193 and then 45, goes on through "CCCC" and "BBBB", and closes with blanks again at 113. The comment that calls the blanks the last name has to change, because they then occur several times.

The extra reads in the loop need care. After every step where `k % 3 == 1`, eight bytes of the next record are read, and a bare name record holds only four. The added "CCCC" falls on step 10, where the next record is an array, so that read is sound. Had I put a search there that stops before a name, the test would exercise a short-record error, which is not its subject.

The write test has a related weakness. It replaces the file from its start with one record of four characters, which makes the file much shorter. A search that checked only the length of the file before trusting what it had learnt would still pass. The harder case is a write that leaves the length as it was. I append "AAAA" behind "ZZZZ", let a miss for "CCCC" pass over both records, find "ZZZZ" again and write "BBBB" in the place of "AAAA".

After that, a search for "AAAA" has to miss and one for "BBBB" has to hit, with the end of the file directly behind it. The file is 24 bytes long before and after the overwrite, so only real knowledge of the write gives the right answers. This sequence relies on a sequential write landing at the unit's current place after a hit. The present test shows a write only from the start of the file, but the interface describes one current place per unit, so I expect it to hold here as well.

Connecting another file is the other way in which learnt places go stale. The new case searches `three_headers()` for a missing name, closes the unit, and connects a second file whose arrays have the same sizes in the same order but stand under different names. A stale answer would call "ZZZZ" missing or "BBBB" present. Reading the arrays behind "ZZZZ" and "CCCC" shows that the search stops at the right record: the values have to be 2 and 3 for the first and 1 for the second.

For large records, the reader case next to the new one works with three or four integers. The new case stores 20000 integers and 20000 reals, at most 7500 to a record, and reads them from element 2 into arrays of 20002. Each record then holds up to 30000 bytes of elements, far more than in the small cases. The first and last elements keep their fill of -1, so a transfer that starts one element early or runs one too far changes a value that is checked. Finding "NEXT" afterwards shows that nothing is left unread.

The read-back of the 5000 strings checks `total` and the string at index 4999. If the reader stored "s2500" at index 2499 as well as at 2500, both checks would still pass. Comparing each string with the one that was written catches this, and the end-of-file check catches a leftover record. I keep the literal check on the last string, because it states the expected padding outright, whereas the comparison only says that both sides agree.

I leave timing out of it. A limit on elapsed time would depend on the machine and fail at random, and a count of reads would need a hook that the interface does not offer. Correct results under the conditions in which a shortcut can go wrong are what a test can settle reliably. The additional data is a few hundred kilobytes at most, so the cost of running these cases stays small.

@@ -150,6 +150,37 @@
     // is now "ef".
     EXPECT_EQ(names[2].full(), "ef");
     EXPECT_TRUE(errmes.is_blank());
+}
+
+TEST(array_readers, large_records_fill_their_own_elements_and_no_others)
+{
+    // 7500 values make 30000 bytes of elements in one record, so each array takes three records,
+    // the last one shorter than the others.
+    const std::int32_t n = 20000;
+    std::vector<std::int32_t> int_values;
+    std::vector<float> real_values;
+    for (std::int32_t k = 0; k < n; ++k) {
+        int_values.push_back(k + 1);
+        real_values.push_back(static_cast<float>(k) + 0.5F);
+    }
+    connected_file f(seq_writer().ints(int_values, 7500).reals(real_values, 7500).name("NEXT").str());
+    // One element more on either side, whose fill of -1 would show a stray store.
+    std::vector<std::int32_t> ints(n + 2, -1);
+    std::vector<float> reals(n + 2, -1.0F);
+    ftext tfilpb(4);
+    ftext errmes(70);
+    std::int32_t total = 0;
+    r1i1bd(unit, n + 2, "MINT", ints, 2, total, "    ", tfilpb, errmes);
+    EXPECT_EQ(total, n);
+    r1r1bd(unit, n + 2, "MREAL", reals, 2, total, "    ", tfilpb, errmes);
+    EXPECT_EQ(total, n);
+    EXPECT_EQ(next_record_start(unit), "NEXT");
+    int_values.insert(int_values.begin(), -1);
+    int_values.push_back(-1);
+    real_values.insert(real_values.begin(), -1.0F);
+    real_values.push_back(-1.0F);
+    EXPECT_EQ(ints, int_values);
+    EXPECT_EQ(reals, real_values);
 }
 
 TEST(array_readers, fill_from_the_start_element_and_refuse_a_too_small_array)
@@ -383,6 +414,9 @@
     r1c1bd(unit, 5000, "MM", in, 1, total, "    ", tfilpb, errmes);
     EXPECT_EQ(total, 5000);
     EXPECT_EQ(in[4999].full(), "s4999       ");
+    // All of them, so that a string lost or doubled where the records join shows too.
+    for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k].full(), arr[k].full()) << k;
+    EXPECT_EQ(next_record_start(unit), "<ios -1>");
 }
 
 TEST(wr1c1b, writes_one_record_for_no_strings_and_refuses_bad_counts)
@@ -641,9 +675,14 @@
     ftext tempch_kept(4);
     ftext tempch_fresh(4);
     ftext errmes(70);
-    // Mixes hits ahead of and behind the current place, repeats and misses. The last name is four
-    // blanks, which is also how the array records begin.
-    const std::vector<std::string> searches{"CCCC", "AAAA", "ZZZZ", "BBBB", "AAAA", "AAAA", "ZZZZ", "CCCC", "    "};
+    // Mixes hits ahead of and behind the current place, repeats and misses. Four blanks are also
+    // how the array records begin, so a search for them stops at the next array record.
+    const std::vector<std::string> searches{"CCCC", "AAAA", "ZZZZ", "BBBB", "AAAA", "AAAA", "ZZZZ",
+                                            "CCCC", "    ", "    ", "CCCC", "BBBB", "    "};
+    // The 1-based place after each search, from the record lengths: 12 bytes for a name, 24 and
+    // the elements for an array record. Only a miss ends at 1.
+    const std::vector<std::int64_t> places{125, 165, 1, 85, 165, 13, 1, 125, 193, 45, 125, 85, 113};
+    ASSERT_EQ(places.size(), searches.size());
     for (std::size_t k = 0; k < searches.size(); ++k) {
         reopen_at_same_place(unit + 1, fresh.path());
         bool found_kept = false;
@@ -655,11 +694,40 @@
         // Equal positions matter as well as equal results, because the next search starts from
         // where this one ended, found or not.
         EXPECT_EQ(position_of(unit), position_of(unit + 1)) << k;
+        // The two units must not merely agree on a wrong answer.
+        EXPECT_EQ(found_kept, places[k] != 1) << k;
+        EXPECT_EQ(position_of(unit), places[k]) << k;
         // A record read after a search does not disturb the next one.
         if (k % 3 == 1) {
             EXPECT_EQ(next_record_start(unit, 8), next_record_start(unit + 1, 8)) << k;
         }
     }
+}
+
+TEST(psfils, a_search_on_another_file_uses_nothing_learnt_of_the_last_one)
+{
+    ftext tempch(4);
+    ftext errmes(70);
+    bool found = false;
+    {
+        connected_file f(three_headers());
+        psfils(unit, "ZZZZ", tempch, found, errmes);
+        EXPECT_FALSE(found);
+    }
+    // The same unit number and the same record lengths, but other names at the same places.
+    connected_file f(seq_writer().name("CCCC").ints({1}).name("ZZZZ").ints({2, 3}).name("AAAA").ints({4}).str());
+    std::vector<std::int32_t> v(2);
+    std::int32_t total = 0;
+    psfils(unit, "ZZZZ", tempch, found, errmes);
+    EXPECT_TRUE(found);
+    rd1i1b(unit, 2, v, 1, total, "    ", tempch, errmes);
+    EXPECT_EQ(v, (std::vector<std::int32_t>{2, 3}));
+    psfils(unit, "BBBB", tempch, found, errmes);
+    EXPECT_FALSE(found);
+    psfils(unit, "CCCC", tempch, found, errmes);
+    EXPECT_TRUE(found);
+    rd1i1b(unit, 2, v, 1, total, "    ", tempch, errmes);
+    EXPECT_EQ(v[0], 1);
 }
 
 TEST(psfils, a_search_after_a_write_sees_the_file_as_written)
@@ -680,4 +748,18 @@
     EXPECT_FALSE(found);
     psfils(unit, "ZZZZ", tempch, found, errmes);
     EXPECT_TRUE(found);
-}
+    // The unit stands behind ZZZZ, so AAAA is appended, and the miss passes over both records.
+    ASSERT_EQ(platform::units::write_record(unit, "AAAA", 4), 0);
+    psfils(unit, "CCCC", tempch, found, errmes);
+    EXPECT_FALSE(found);
+    // BBBB takes the place of AAAA. The file keeps its length, which therefore cannot tell that
+    // the contents are new.
+    psfils(unit, "ZZZZ", tempch, found, errmes);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(platform::units::write_record(unit, "BBBB", 4), 0);
+    psfils(unit, "AAAA", tempch, found, errmes);
+    EXPECT_FALSE(found);
+    psfils(unit, "BBBB", tempch, found, errmes);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(next_record_start(unit), "<ios -1>");
+}
